At start-up, LoadCarriedImages accepts a carried firmware image of any length, although the upgrade job reads images back into a buffer of 524288 bytes and cannot verify a longer one. Nothing tells the user that such a build is unusable. Make the start-up load refuse a main or sub image above that limit. It should leave the image unloaded and show a message that says which image is too long, its size and the limit. A refused main image should look like one that could not be loaded: title "Err", no version, no sub image requested.

LoadImage accepts whatever size the resource lookup reports. Once the pointer is known to be non-null, it stores `bytes.data` and `bytes.size` in the image and returns true. The size is never compared with anything, neither there nor in the part of LoadCarriedImages that reads the version and asks for the sub image. A carried image that is far too long is therefore treated like a good one.

The program does have a limit. The firmware image header defines kMaxCarriedImageSize as 524288 bytes, equal to the buffer into which the job reads each image back, and says that a longer image cannot be verified. Probably the build is meant to keep such images out, and whether the job also checks the size still has to be looked up. Either way, start-up is the best moment to tell the user, because nothing has been sent to the device yet.

The obvious place for the check is LoadImage, since both images pass through it. I decide against that because of the contracts above it. LoadMainImage and LoadSubImage promise one of four fixed texts on failure, and a size problem is none of those four. Reusing "LoadResource Error!" would mislead, because the resource did load. The history window also calls LoadMainImage directly, and it should keep getting what it gets today, even from an image that is too long to upgrade with.

LoadCarriedImages is the better level. Its contract only says that it shows why an image cannot be loaded, so a new text fits there. A helper, KeepIfVerifiable, compares the size with kMaxCarriedImageSize, resets the image when it is too long, shows the reason and returns whether the image was kept. A second helper, TooLongText, builds the message. The four ResourceFailure texts stay as they are, because the new condition is not a lookup failure and should not become a fifth enumerator.

Take a sub image of 600000 bytes behind an accepted main version. Today images.sub ends up loaded with size 600000 and no message appears. With the check, the user reads "The sub image is too long to be verified: 600000 bytes, at most 524288." under the usual error caption, and images.sub is unloaded. The version stays set. That is the state a failed sub lookup already produces, so callers meet no new combination of fields.

Now take a main image of 600000 bytes whose title ends in "02.08". Today the version is accepted as 2.08 and the sub image is requested. With the check, the message names the main image, images.main is reset, the title becomes kLoadFailed, which is "Err", and the function returns before it calls AcceptCarriedVersion. The version therefore stays empty and the sub image is never requested. Resetting the title matters, because the struct documents "Err" for a main image that could not be loaded, and a real title beside an unloaded image would contradict that.

The problem field stays empty in this case. It is meant for a program that cannot read its own file, and here the file has just been read, so ModuleReadProblem would have nothing to report. The early return that fills it for a failed main lookup remains as it is.

The comparison is `<=`, so an image of exactly 524288 bytes is kept and one of 524289 bytes is refused. A sub image whose lookup failed has size 0 when it reaches the helper, so it passes the comparison and the user does not get a second message. The size has to go into the text before the image is reset, otherwise the message would report 0 bytes. An empty MessageSink is allowed, so the helper tests it before the call, as LoadImage does. The comment about LoadSubImage's unused result must now cover the length check too, and the overview at the top should mention the limit. The new code uses std::string and std::to_string, so `<string>` is included directly, along with `<cstdint>` for the fixed-width integers.

Tests should cover a main image and a sub image one byte over the limit, each with exactly one message that contains the right name and both numbers. For the main image they should also check the title "Err", the missing version, the empty problem and the unloaded sub image. An image exactly at the limit should load without a message. One more case should call LoadMainImage on the module with the overlong main image and still get its title, since that fixes the decision to apply the limit only in the start-up load. These cases probably need extra probe executables with large resources.

@@ -3,11 +3,15 @@
  * into a message for the user. LoadMainImage and LoadSubImage both go through LoadImage, which
  * asks FindModuleResource for an RCDATA resource and keeps a view into the mapped bytes.
  * LoadCarriedImages loads the main image first and asks for the sub image only when the version
- * read from the main image's title is accepted.
+ * read from the main image's title is accepted. It also refuses an image longer than
+ * kMaxCarriedImageSize, which the job could not verify; LoadMainImage and LoadSubImage alone do
+ * not look at the size.
  */
 #include "upgrade/embedded_images.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "upgrade/module_resources.h"
@@ -30,6 +34,18 @@
   return "LoadResource Error!";
 }
 
+// Tells that the image called `name` ("main" or "sub") is longer than the job can read back.
+std::string TooLongText(std::string_view name, std::uint32_t size) {
+  std::string text = "The ";
+  text += name;
+  text += " image is too long to be verified: ";
+  text += std::to_string(size);
+  text += " bytes, at most ";
+  text += std::to_string(kMaxCarriedImageSize);
+  text += ".";
+  return text;
+}
+
 // Fills `image` with resource `id` of the module; shows why when it cannot.
 bool LoadImage(std::string_view modulePath, std::uint16_t id, FirmwareImage& image,
                const MessageSink& showMessage) {
@@ -48,6 +64,18 @@
   }
   image = {bytes.data, bytes.size};
   return true;
+}
+
+// Unloads `image` and shows why when it is too long to be verified; returns whether it was kept.
+// An image that is not loaded has size 0 and passes, so its failure is not reported twice.
+bool KeepIfVerifiable(std::string_view name, FirmwareImage& image,
+                      const MessageSink& showMessage) {
+  if (image.size <= kMaxCarriedImageSize) return true;
+  // The text needs the size, so it is made before the image is reset.
+  const std::string text = TooLongText(name, image.size);
+  image = {};
+  if (showMessage) showMessage(text, kErrorCaption);
+  return false;
 }
 
 }  // namespace
@@ -80,10 +108,19 @@
     images.problem = ModuleReadProblem(modulePath);
     return images;
   }
+  // A main image that is too long counts as not loaded. `problem` stays empty: the file itself
+  // could be read.
+  if (!KeepIfVerifiable("main", images.main, showMessage)) {
+    images.title = kLoadFailed;
+    return images;
+  }
   images.version = AcceptCarriedVersion(VersionTextView(versionText));
-  // LoadSubImage's result is not needed: on failure images.sub stays unloaded and the message has
-  // already been shown.
-  if (images.version) LoadSubImage(modulePath, images.sub, showMessage);
+  // Neither result is needed: when the sub image cannot be loaded or is too long, images.sub is
+  // left unloaded and the message has already been shown.
+  if (images.version) {
+    LoadSubImage(modulePath, images.sub, showMessage);
+    KeepIfVerifiable("sub", images.sub, showMessage);
+  }
   return images;
 }
 
